In the movement plan and anchor resolver tests, several checks repeat the same long expression and differ only in the bodies, the delta or the expected anchor. The single-clip resolver checks also look only at the first placement, so a surplus one would go unnoticed. Make these checks short to read and extend, keep what they assert, and require exactly one placement for one clip.

The refusal test already drives its plan failures from a table: a loop over `cases` runs `plan(c.bodies)` and compares the failure with `c.message`, labelled with `c.name`. Directly after it, three `LayoutConnectionSelection::build` checks are spelled out in full, for `cue`, for `x` twice and for `hidden`. They expect the same message, which is therefore written three times. The resolver test has the same problem: four checks each build a whole `LayoutConnectionAnchorPlacement` in which the body is named twice and the last field is always 0. The values that matter, such as delta 30 giving offset 40 on "a", are hard to pick out.

For the refusals I reuse `Case`, since a connection selection refusal has the same three parts: a name, the bodies and a message. A second table, `selectionCases`, keeps these apart from the plan refusals, because they go through a different function. Putting both in one table would need a flag or a callable per row, which is more machinery than three rows justify. The shared message moves into one constant, `selectionMessage`.

For the resolver I prefer a local lambda, `expectAnchor`, to another table. Each of the four checks has a comment explaining its arithmetic, and with a lambda each comment stays directly above its call. A struct with four fields and a loop would be longer than the code it replaces. The lambda takes the body, the delta, the name of the anchor clip and the offset, and it fills in the constant 0 itself.

The resolver checks also have a real weakness. They read `resolve(...)[0]`, which is undefined behaviour if the result is empty and which ignores any placement after the first. Comparing the whole vector solves both. For `x` with delta 30, the present check passes as soon as the first placement is "a" at 40, even if a second one follows it. The new check expects a vector holding just that placement, so a surplus one fails, and an empty result fails as an ordinary mismatch. One selected clip should give one root and so one placement; the resolver probably guarantees this already, so I expect the stricter check to hold. For `z` with delta 10 the expected value is still "c" at 10, now as the only element.

Sharing an assertion has one cost: a failure no longer points to a line of its own. The refusal loop therefore prints `c.name`, so a failure for `{x, x}` is reported as "repeated". The lambda prints the delta, and since the four deltas 30, 10, -30 and -500 all differ, that identifies the call. The bodies, the deltas, the expected anchors and the message text stay as they are. The storyline mismatch check that follows the refusals remains separate, because it passes a different handle and expects another message. No production code has to change.

@@ -104,12 +104,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)plan(c.bodies); }), c.message) << c.name;
   }
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)LayoutConnectionSelection::build(projection, {{cue}}); }),
-            "selection requires unique visible semantic connection bodies");
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)LayoutConnectionSelection::build(projection, {{x, x}}); }),
-            "selection requires unique visible semantic connection bodies");
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)LayoutConnectionSelection::build(projection, {{hidden}}); }),
-            "selection requires unique visible semantic connection bodies");
+  // A connection selection refuses all of these with the same message.
+  const char* const selectionMessage = "selection requires unique visible semantic connection bodies";
+  const std::vector<Case> selectionCases = {
+      {"derived body", {cue}, selectionMessage},
+      {"repeated", {x, x}, selectionMessage},
+      {"anchor clip", {hidden}, selectionMessage},
+  };
+  for (const Case& c : selectionCases) {
+    EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)LayoutConnectionSelection::build(projection, c.bodies); }),
+              c.message)
+        << c.name;
+  }
   // The selection is valid here; only the storyline handle differs from the projection's.
   EXPECT_EQ(failureOf<LayoutStructuralError>(
                 [&] { (void)LayoutMovementPlan::build(projection, std::vector{x}, StorylineHandle(9, 1)); }),
@@ -153,14 +159,20 @@
 }
 
 TEST_F(AnchorResolverTest, MovesOnTheSameAnchorOrReanchorsThroughTheStoryline) {
+  // A single selected clip is the only root, so the result holds exactly one placement.
+  const auto expectAnchor = [&](const LayoutBodyId& body, std::int64_t delta, const char* anchor, std::int64_t offset) {
+    EXPECT_EQ(resolve({body}, delta),
+              (std::vector{LayoutConnectionAnchorPlacement{body, handleOf(v, anchor), offset, 0}}))
+        << "delta " << delta;
+  };
   // x's point 10 + 30 stays on a.
-  EXPECT_EQ(resolve({x}, 30)[0], (LayoutConnectionAnchorPlacement{x, handleOf(v, "a"), 40, 0}));
+  expectAnchor(x, 30, "a", 40);
   // z sits at b's end; any other delta asks the storyline, which offers c under the new point.
-  EXPECT_EQ(resolve({z}, 10)[0], (LayoutConnectionAnchorPlacement{z, handleOf(v, "c"), 10, 0}));
+  expectAnchor(z, 10, "c", 10);
   // Going left, the point is inside b again: 100 - 30 = 70.
-  EXPECT_EQ(resolve({z}, -30)[0], (LayoutConnectionAnchorPlacement{z, handleOf(v, "b"), 70, 0}));
+  expectAnchor(z, -30, "b", 70);
   // A delta below the minimum is raised first: x cannot start before tick 0.
-  EXPECT_EQ(resolve({x}, -500)[0], (LayoutConnectionAnchorPlacement{x, handleOf(v, "a"), 0, 0}));
+  expectAnchor(x, -500, "a", 0);
 }
 
 // The exception is caught by hand because both its message and the bodies it blames are checked.
